The colour resume tests never exercise the colouring that the editor actually uses, the one `lineColouring` returns for a mode. The editor hands it a text that begins at a line start, plus the state reported there, so a fault on that path would go unnoticed here. Please cover it in the None, Minimal and Full modes: colouring the sample one line at a time, including its odd line breaks, must give the same slots as `colourSlots`.

The resumption test states its promise in its comment: colouring resumed at a line start, in the state the pass reported there, gives the slots of the whole pass. Its body probably checks that through `colourSlotsFrom`, which takes the complete text and an offset `from`. The editor does not work that way. It gets a `LineColouring` from `lineColouring(mode)`, and its `colour` function takes a text that already begins at the line, with a state and no offset. `RtfColor.h` says that text may as well begin at a line start, because what lies before never decides later colours. This test file should hold the program to that sentence.

The difference matters because a colouring given the full text can look at the byte before `from` and still produce correct slots. Given only the rest of the text, there is no such byte, and everything has to come from the packed state. A mistake in how `lineColouring` passes on the start state, the output pointer or the callback would likewise show only when that object is called.

I want the new test to behave like the strictest editor. It starts at `startState`, and its callback stores the reported state and returns false, so each call ends at the next line start. The following call receives the remaining text and that stored state. The state therefore goes through its 32-bit form at every line break, and the assembled output is compared with `colourSlots`. Resuming at chosen lines and running on for several more would be the other option, but that resembles the existing check and passes through fewer packed states per run.

The odd line breaks at the end of the sample are just as useful here, since they put a lone CR inside a tag, inside a quoted value and between the characters of a comment end. The literal is hard to read and should not exist twice, so I move the sample into a static helper, `sampleWithOddBreaks`, which both tests call. The existing test keeps the same bytes, with the same size 48 * 1024 and seed 9.

Take the first odd line. The generated part is exactly 49152 bytes, so after `<a` and a lone CR the next line starts at offset 49155. Today's sample contains that position, but `colour` is not called there. In the new loop it receives a view whose first byte is the `h` of `href`, and writes from `out.data() + 49155`. At the very end the view is just `<p>`: there is no later line start, the callback is not called, `colour` returns 3, and `from` reaches `text.size()`, which ends the loop.

Two guards keep the loop honest. A call that returned 0 would repeat forever, so `ASSERT_GT(length, 0)` stops the test and names the mode and offset. A colouring that ignored the callback's false would finish in one call and still match, so the test also expects more than 500 calls, a count that the sample's many short lines should exceed comfortably. I do not compare the packed states themselves, because the slots are what the user sees.

@@ -5,12 +5,18 @@
 
 using namespace quirnel;
 
+// Generated HTML, then lines broken by CR LF, lone LF and lone CR inside tags, values and comments.
+static QByteArray sampleWithOddBreaks()
+{
+    return generateSampleHtml(48 * 1024, 9)
+        + "<a\rhref=\"x\ry z\" w=1>-\r->\n<!-- a\r<!--b\n-->c-\r\n->\r\nx>=\n<p>";
+}
+
 // Colouring resumed at any line start, in the state the pass reported there, gives the slots
 // of the whole pass, whatever kind of line break came before (CR LF, lone LF, lone CR).
 TEST(ColourResume, ResumingAtALineStartMatchesTheWholePass)
 {
-    const QByteArray text = generateSampleHtml(48 * 1024, 9)
-        + "<a\rhref=\"x\ry z\" w=1>-\r->\n<!-- a\r<!--b\n-->c-\r\n->\r\nx>=\n<p>";
+    const QByteArray text = sampleWithOddBreaks();
     for (ColorMode mode : {ColorMode::None, ColorMode::Minimal, ColorMode::Full}) {
         const QByteArray whole = colourSlots(text, mode);
         std::vector<std::pair<qsizetype, PackedColourState>> starts;
@@ -37,6 +43,29 @@
     }
 }
 
+// The editor's colouring sees only the text from a line on and the state reported there. Taken
+// one line at a time it still gives the slots of the whole text.
+TEST(ColourResume, EditorColouringGoesLineByLine)
+{
+    const QByteArray text = sampleWithOddBreaks();
+    for (ColorMode mode : {ColorMode::None, ColorMode::Minimal, ColorMode::Full}) {
+        const LineColouring colouring = lineColouring(mode);
+        QByteArray out(text.size(), '\0');
+        LineState state = colouring.startState;
+        qsizetype from = 0;
+        int calls = 0;
+        while (from < text.size()) {
+            const qsizetype length = colouring.colour(QByteArrayView(text).sliced(from), state, out.data() + from,
+                                                      [&](qsizetype, LineState next) { state = next; return false; });
+            ASSERT_GT(length, 0) << "mode " << int(mode) << " from " << from;
+            from += length;
+            ++calls;
+        }
+        EXPECT_EQ(out, colourSlots(text, mode)) << int(mode);
+        EXPECT_GT(calls, 500) << int(mode);
+    }
+}
+
 TEST(ColourResume, PackedStates)
 {
     // Outside a tag the quoted-value flag no longer matters.
